The tests that check a whole generated normal map spend much of their work on bookkeeping. For every pixel they build short-lived vectors, the comparison with single slope calls also builds a one-pixel image, and that test sets up a fresh 255-image result store for each face. Please make these whole-map checks cheap, so that the suite stays quick and larger faces remain affordable. No check may become weaker: a wrong byte must still fail and name its pixel with both values, and a result of the wrong size should fail too.

The expensive part of these tests is the comparison, not the code under test. In the flat-face check, the ramp check and the whole-face agreement check, a double loop runs over the pixels and calls PixelOf for each one. PixelOf returns a std::vector<uint8_t>, so each call allocates memory to hold three bytes. The other side of each ASSERT_EQ is a second vector, built afresh for each pixel as well.

The agreement check is the worst of the three. For each pixel it also constructs CImage expected(1, 1, 3), writes one normal into it and copies that normal out through PixelOf. That makes two vectors and one image buffer per pixel, so at least three allocations, assuming the image allocates its three bytes separately, which it almost certainly does. Six faces of 8 by 8 pixels with both seams settings make 768 pixels for each resolve mode, and therefore about 2304 small allocations per mode.

The same test declares its SOutput inside the face loop. An SOutput holds an array of 255 CImage objects, all of which are constructed and destroyed for every face although only images[0] is read. With six faces and two seams settings, that is 12 stores, or 3060 image objects, for each mode. None of this work checks anything.

The gradientAt calls are a different matter. Two calls per pixel are the reference against which the whole-face result is held, so they are the substance of the test. I keep one call per pixel and axis, with the same arguments as today. Sampling fewer pixels or dropping a seams setting would be faster still, but it would weaken the test.

A CImage is packed, with no gap between rows, so two images of the same shape can be compared as two flat byte ranges. I add a helper, SameImage, that checks width, height and channels first and then runs std::mismatch once over both buffers. When the images agree, it allocates nothing for the comparison. Only when a byte differs does it call PixelOf, twice, to describe the pixel.

I considered comparing Bytes(actual) with Bytes(expected) in one ASSERT_EQ. That would remove most of the allocations too, but a failure would print two long byte lists and leave the reader to work out which pixel is wrong. The present agreement check names the face and the x and y position, and I do not want to lose that. Returning a testing::AssertionResult keeps the position and both pixel values in the message, and the caller can still stream the mode, seams setting and face after it.

The position follows from the offset of the first differing byte. Dividing that offset by the channel count gives the pixel index, and the remainder and quotient of that index by the width give x and y. In an 8-pixel-wide image with three channels, a first difference at byte 100 belongs to pixel 33, which is x 1, y 4. The present double loop also runs with y outside and x inside, so it stops at the same pixel.

The shape check has to come first, because std::mismatch reads as many bytes from the expected buffer as the actual one has. It also adds strictness. The present loops read a fixed range of pixels and would not notice a result that is larger than expected. For an empty result, such as an untouched image with width 0, the helper reports the two shapes and never reaches the division by channels or width.

For the flat face, the present lines visit 8 by 4 pixels and build 64 vectors to establish that every pixel is 128, 128, 255. Under the new line the same expectation is a single image from Uniform(8, 4, {128, 128, 255}), compared once. The ramp check visits 16 by 4 pixels and builds 128 vectors for the value 118, 128, 254, and it becomes one comparison with a 16 by 4 image of that value. The expected bytes are unchanged in both tests.

For the agreement check, I build the expected map in a second helper, NormalsFromSingleCalls. It allocates one three-channel image of the source's size and fills it with the normalized vector of the two negated slopes and 1, through the same setNormal call as today. That needs one expected image per face instead of 64. Keeping the loop in its own function also leaves the test body with only the generation and the comparison.

The SOutput moves out of the face loop, so there is one store for the six faces of each seams setting, two per mode instead of twelve. generateFace appends, so the count has to go back to 0 before each call; otherwise the second face would land in images[1] while the test still read images[0]. I also assert that the count is 1 afterwards, which the present body does not check.

Reusing the store raises the question of stale data, since images[0] still holds the previous face's map when the next run starts. Here that is harmless: each face is Random noise with its own seed, 100 + g, so a result left over from the face before would not match the new expectation. In a test whose successive expectations were equal, a reused store could hide a missing write, and I would not share one there.

Since three tests now rest on SameImage, it needs a test of its own; a helper that always succeeded would quietly empty them. I pin down that equal images pass, and that the same four bytes arranged as 4 by 1, 1 by 4, or two pixels of two channels are rejected against a 2 by 2 image. I also compare 1, 2, 3, 4 with 1, 2, 3, 5. The first difference there is at byte 3, so the message has to name position 1,1. This covers the last byte of the buffer, where an off-by-one in the range would show.

The only new includes are algorithm for std::mismatch and string for searching the message. The test does not compare the printed pixel values exactly, because their format belongs to the test framework and may vary between its versions. Nothing outside the tests is affected. What a developer will notice is a slightly different failure text: the position now comes from the helper, followed by the mode, seams setting and face.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/texture.h"
 #include "fixtures.h"
@@ -26,6 +28,38 @@
     auto t = std::make_unique<CTexture>();
     for (auto& img : images) t->appendFace(img.release());
     return t;
+}
+
+// Whether two images have the same shape and the same bytes. The buffers are compared in one pass
+// without allocating; pixels are copied out only to describe the first difference.
+::testing::AssertionResult SameImage(const CImage& actual, const CImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " x " << int(actual.channels) << ", expected "
+               << expected.width << " x " << expected.height << " x " << int(expected.channels);
+    const uint8_t* end = actual.data + actual.byteSize();
+    const uint8_t* diff = std::mismatch(static_cast<const uint8_t*>(actual.data), end,
+                                        static_cast<const uint8_t*>(expected.data)).first;
+    if (diff == end) return ::testing::AssertionSuccess();
+    const uint32_t index = uint32_t(diff - actual.data) / actual.channels;
+    const uint32_t x = index % actual.width;
+    const uint32_t y = index / actual.width;
+    return ::testing::AssertionFailure()
+           << "first difference at " << x << "," << y << ": got " << ::testing::PrintToString(PixelOf(actual, x, y))
+           << ", expected " << ::testing::PrintToString(PixelOf(expected, x, y));
+}
+
+TEST(SameImage, TellsShapesAndBytesApart) {
+    const auto img = MakeImage(2, 2, 1, {1, 2, 3, 4});
+    EXPECT_TRUE(SameImage(*img, *MakeImage(2, 2, 1, {1, 2, 3, 4})));
+    // The same bytes in other shapes.
+    EXPECT_FALSE(SameImage(*img, *MakeImage(4, 1, 1, {1, 2, 3, 4})));
+    EXPECT_FALSE(SameImage(*img, *MakeImage(1, 4, 1, {1, 2, 3, 4})));
+    EXPECT_FALSE(SameImage(*img, *MakeImage(1, 2, 2, {1, 2, 3, 4})));
+    // Only the last byte differs: found, and named by its pixel.
+    const ::testing::AssertionResult last = SameImage(*img, *MakeImage(2, 2, 1, {1, 2, 3, 5}));
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("at 1,1:"), std::string::npos) << last.message();
 }
 
 TEST(HeightAt, ResolveModes) {
@@ -77,8 +111,7 @@
     const CImage& r = out.images[0];
     ASSERT_EQ(r.channels, 3);
     EXPECT_FALSE(r.normalMap);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(r, x, y), (std::vector<uint8_t>{128, 128, 255}));
+    EXPECT_TRUE(SameImage(r, *Uniform(8, 4, {128, 128, 255})));
 }
 
 TEST(GenerateFace, RampGivesTheSameSlopeEverywhere) {
@@ -97,8 +130,7 @@
     SFace face{img.get(), nullptr, 0};
     SOutput out;
     generateFace(face, 0, false, p, out);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(out.images[0], x, y), (std::vector<uint8_t>{118, 128, 254}));
+    EXPECT_TRUE(SameImage(out.images[0], *Uniform(16, 4, {118, 128, 254})));
 }
 
 TEST(GenerateFace, HeightMapBytes) {
@@ -217,6 +249,20 @@
     EXPECT_NEAR(gradientAt(*t->faces[0].image, 4, 0, 0, 0, true, p), 255.0f, 1e-3f);
 }
 
+// The normal map of `src` (face `f` of the edited texture) put together from one gradientAt call
+// per pixel and axis, as the reference for the whole-face result.
+std::unique_ptr<CImage> NormalsFromSingleCalls(const CImage& src, uint32_t f, bool seams,
+                                               const SNormalMapParameters& p) {
+    auto normals = std::make_unique<CImage>(src.width, src.height, 3);
+    for (uint32_t y = 0; y < src.height; ++y)
+        for (uint32_t x = 0; x < src.width; ++x) {
+            SFloat3 n{-gradientAt(src, f, 0, x, y, seams, p), -gradientAt(src, f, 1, x, y, seams, p), 1.0f};
+            n.normalize();
+            normals->setNormal(x, y, n);
+        }
+    return normals;
+}
+
 TEST(GenerateFace, WholeFaceAgreesWithSingleCalls) {
     std::vector<std::unique_ptr<CImage>> faces;
     for (uint32_t g = 0; g < 6; ++g) faces.push_back(Random(8, 8, 4, 100 + g));
@@ -225,20 +271,16 @@
         for (bool seams : {true, false}) {
             SNormalMapParameters p = Params(mode, 33.0f, {0, 2, 3});
             p.editTexture = t.get();
+            // One store for the six faces. Their noise differs, so a result left over from the
+            // face before does not pass for the next one.
+            SOutput out;
             for (uint32_t f = 0; f < 6; ++f) {
-                SOutput out;
+                out.count = 0;
                 generateFace(t->faces[f], f, seams, p, out);
-                const CImage& r = out.images[0];
-                const CImage& src = *t->faces[f].image;
-                for (uint32_t y = 0; y < 8; ++y)
-                    for (uint32_t x = 0; x < 8; ++x) {
-                        SFloat3 n{-gradientAt(src, f, 0, x, y, seams, p), -gradientAt(src, f, 1, x, y, seams, p), 1.0f};
-                        n.normalize();
-                        CImage expected(1, 1, 3);
-                        expected.setNormal(0, 0, n);
-                        ASSERT_EQ(PixelOf(r, x, y), PixelOf(expected, 0, 0))
-                            << "mode " << int(mode) << " seams " << seams << " face " << f << " at " << x << "," << y;
-                    }
+                ASSERT_EQ(out.count, 1);
+                const auto expected = NormalsFromSingleCalls(*t->faces[f].image, f, seams, p);
+                ASSERT_TRUE(SameImage(out.images[0], *expected))
+                    << "mode " << int(mode) << " seams " << seams << " face " << f;
             }
         }
     }
